The firmware message tests run all their worker failures inside loops. Each loop is a single test case, so the rows share one prepared terminal and one window. When a row doesn't get exactly one notification, the remaining rows never run. In the check of other worker errors, some failures don't even say which variant they belong to.

Please make each worker failure its own test case, which starts from a fresh terminal and is reported by command line and variant. Every message, text and status line checked today must still be checked.

Two tests here check what the main window receives when the worker library answers with an error text. Both are loops. FailedFlashWriteIsShownUnchangedButAfterArm7 walks the five rows of kWorkerErrors, and OtherWorkerErrorsAreWrappedForTheVariant walks three variants of one update_wince line. To gtest that is two test cases, although the file states eight separate expectations.

The first consequence is how a failure spreads. Each loop body contains ASSERT_EQ(gNotifications.size(), 1u), which has to be an assertion because the next line reads gNotifications[0]. However, a failed ASSERT returns from the whole test function, not just from the current iteration. One row with zero or two notifications therefore hides the outcome of every row after it.

The second consequence is shared state. The comment in the first loop says it directly: SetUp runs once for the whole loop, so each row empties the list itself. The loops clear only the lists they read. Anything else a command leaves behind, such as a flag in State or a file on the simulated stick, carries over into the next row. A row could then pass or fail because of its predecessor, and nothing in the test would show it.

The third consequence is the failure text. The first loop appends row.line, but update_arm7 a.hex KV_RIM_3_QX appears twice, under variant 3 and under variant 1, and the label is the same for both. In the second loop, the check of RunLine's result, the size assertion and the status line comparison carry no label at all, so the variant has to be guessed.

All three problems have the same cause: the row is not the unit that the framework knows about. gtest's value-parameterized tests fit this exactly, and the file already depends on gtest. With WithParamInterface and INSTANTIATE_TEST_SUITE_P, each row gets its own fixture object. TerminalTest then gives it a new state folder, a new stick and a call to ce::ResetTerminal before its command runs.

I considered keeping the loops and adding SCOPED_TRACE with continue in place of the assertion. That would repair the labels and the early return, but the rows would still share one terminal, and the manual clear calls would have to grow with every new global. Calling SetUp and TearDown by hand inside the loop would be worse, because an assertion failing in between would leave the fixture half prepared.

Both tests check the same core: the command returns kCommandStop, exactly one notification arrives, and its message and text match the row. I put that into one helper, ExpectRowOfWorkerText, on a shared fixture called WorkerErrors. It takes the worker's answer as its argument, because that answer is what separates the two groups. The size check stays an ASSERT there; when it fails it leaves only the helper, and no other row is affected.

Two small fixtures, FailedFlashWrite and OtherWorkerError, derive from WorkerErrors so that each table can be instantiated for its own test body. A single merged table would need a column for the worker's answer and another for the expected status lines. The status lines are checked today only for the update_wince rows with the other error, and I do not want to invent expectations for the rest. Keeping two tables preserves precisely what is known.

The row type needs one more field, a name, because gtest builds test names from identifiers and a command line contains blanks and dots. RowName returns that field. The names only have to be unique within their table: Fpga, Wince, Bios, Arm7Variant3 and Arm7Variant1 in one, and Variant0, Variant1 and Variant3 in the other. The field comes first, so each row reads as a name followed by the facts it already states.

gtest also prints the parameter value of a failed test. Without help it would dump the bytes of WorkerErrorCase, which are mostly pointers. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the line and the variant. The two update_arm7 rows then appear as update_arm7 a.hex KV_RIM_3_QX under variant 3 and the same line under variant 1, so they can be told apart.

Take the row update_fpga f.bin 1 under variant 3 and suppose the command sent no notification at all. Under the present lines the size assertion reports 0 against 1 and leaves the test, so the update_wince, update_bios and both update_arm7 rows are never tried. Under the new lines only the case named Fpga fails, and the other four each give their own result. When the command behaves, the case expects the same thing as before: kError with the text of kFlashWriteFailed.

For the other error, take update_wince nk.bin KV_RIM_3_QX under variant 1 with the answer Wrong hardware. Today this is the second pass of a loop, and it expects kFatalEnd with Wrapped for variant 1: Wrong hardware, and then the single status line C. The new case Variant1 expects the same three facts. If the status line were wrong, the present output would not mention variant 1, whereas the new report would carry it in both the test name and the parameter value.

The clear calls in the two loops go away, because a case runs exactly one command and the lists are emptied during setup. One thing still has to be confirmed by running the suite: the FPGA and BIOS rows have so far shared their terminal with other rows, and now each starts on its own. I expect no difference, since probably neither needs anything a previous command left behind, and a dependency of that kind would be worth finding.

The effect outside this file is limited to test names. Anyone who filters on the two old names has to use the new suites, and the parameterized names carry the Commands prefix. The expectations themselves are unchanged: the same eight combinations of line, variant, message and text, the same return value and the same status line check. A further worker failure then costs one table row and brings its own setup and its own label.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,9 +158,10 @@
     ce::Hwnd window_ = nullptr;
 };
 
-// One row: the command line, the variant it runs under, and the message and text the window must
-// receive.
+// One row: the name of its test case, the command line, the variant it runs under, and the message and
+// text the window must receive.
 struct WorkerErrorCase {
+    const char* name;
     const char* line;
     int variant;
     uint32_t message;
@@ -168,51 +171,68 @@
 constexpr char16_t kFlashWriteFailed[] = u"\r\nCRITICAL ERROR! \r\nCouldn't write the image!\r\n";
 constexpr char16_t kOtherFailure[] = u"Wrong hardware";
 
+// gtest shows a failed row this way; the variant tells rows with the same command line apart.
+void PrintTo(const WorkerErrorCase& row, std::ostream* out) {
+    *out << row.line << " under variant " << row.variant;
+}
+
+std::string RowName(const ::testing::TestParamInfo<WorkerErrorCase>& info) { return info.param.name; }
+
+// Makes each row a test case of its own: it starts from what SetUp prepares, and a row that fails does
+// not keep the others from running.
+class WorkerErrors : public FirmwareMessages, public ::testing::WithParamInterface<WorkerErrorCase> {
+  protected:
+    // Runs the row's line while the worker answers `workerText`. The command must stop the run, and the
+    // main window must receive the row's message and text and no other notification.
+    void ExpectRowOfWorkerText(const char16_t* workerText) {
+        const WorkerErrorCase& row = GetParam();
+        gWorkerResult = workerText;
+        EXPECT_EQ(RunLine(row.line, row.variant), kCommandStop);
+        ASSERT_EQ(gNotifications.size(), 1u);
+        EXPECT_EQ(gNotifications[0].message, row.message);
+        EXPECT_EQ(gNotifications[0].text, row.shown);
+    }
+};
+
+// One fixture for each table below.
+class FailedFlashWrite : public WorkerErrors {};
+class OtherWorkerError : public WorkerErrors {};
+
 // The FPGA, operating system and BIOS rows show the worker's text unchanged under kError, for
 // variants 3, 1 and 0 alike. Only update_arm7 wraps it: with text_error_dll and kErrorEndSwitchOff
 // for variant 3, and with text_error_dll_2 and kFatalEnd for variant 1.
-const WorkerErrorCase kWorkerErrors[] = {
-    {"update_fpga f.bin 1", 3, kError, kFlashWriteFailed},
-    {"update_wince nk.bin KV_RIM_3_QX", 1, kError, kFlashWriteFailed},
-    {"update_bios b1 b2 KV_RIM_3_QX", 0, kError, kFlashWriteFailed},
-    {"update_arm7 a.hex KV_RIM_3_QX", 3, kErrorEndSwitchOff,
+const WorkerErrorCase kFlashWriteErrors[] = {
+    {"Fpga", "update_fpga f.bin 1", 3, kError, kFlashWriteFailed},
+    {"Wince", "update_wince nk.bin KV_RIM_3_QX", 1, kError, kFlashWriteFailed},
+    {"Bios", "update_bios b1 b2 KV_RIM_3_QX", 0, kError, kFlashWriteFailed},
+    {"Arm7Variant3", "update_arm7 a.hex KV_RIM_3_QX", 3, kErrorEndSwitchOff,
      u"Wrapped: \r\nCRITICAL ERROR! \r\nCouldn't write the image!\r\n"},
-    {"update_arm7 a.hex KV_RIM_3_QX", 1, kFatalEnd,
+    {"Arm7Variant1", "update_arm7 a.hex KV_RIM_3_QX", 1, kFatalEnd,
      u"Wrapped for variant 1: \r\nCRITICAL ERROR! \r\nCouldn't write the image!\r\n"},
 };
 
-TEST_F(FirmwareMessages, FailedFlashWriteIsShownUnchangedButAfterArm7) {
-    gWorkerResult = kFlashWriteFailed;
-    for (const WorkerErrorCase& row : kWorkerErrors) {
-        // SetUp runs once for the whole loop, so each row empties the list itself.
-        gNotifications.clear();
-        EXPECT_EQ(RunLine(row.line, row.variant), kCommandStop) << row.line;
-        ASSERT_EQ(gNotifications.size(), 1u) << row.line;
-        EXPECT_EQ(gNotifications[0].message, row.message) << row.line;
-        EXPECT_EQ(gNotifications[0].text, row.shown) << row.line;
-    }
-}
-
-TEST_F(FirmwareMessages, OtherWorkerErrorsAreWrappedForTheVariant) {
-    gWorkerResult = kOtherFailure;
-    // Variants 0 and 3 both get kErrorEndSwitchOff with text_error_dll. Only variant 1 gets
-    // kFatalEnd with the _2 text: "Wrapped for variant 1: " followed by "Wrong hardware".
-    const std::pair<int, Notification> variants[] = {
-        {0, {kErrorEndSwitchOff, u"Wrapped: Wrong hardware"}},
-        {1, {kFatalEnd, u"Wrapped for variant 1: Wrong hardware"}},
-        {3, {kErrorEndSwitchOff, u"Wrapped: Wrong hardware"}},
-    };
-    for (const auto& [variant, expected] : variants) {
-        gNotifications.clear();
-        gStatusLines.clear();
-        EXPECT_EQ(RunLine("update_wince nk.bin KV_RIM_3_QX", variant), kCommandStop);
-        ASSERT_EQ(gNotifications.size(), 1u);
-        EXPECT_EQ(gNotifications[0].message, expected.message) << variant;
-        EXPECT_EQ(gNotifications[0].text, expected.text) << variant;
-        // Only text_ce, "C", is painted; the done text does not appear after a failed write.
-        EXPECT_EQ(gStatusLines, std::vector<ce::WString>{u"C"});
-    }
-}
+TEST_P(FailedFlashWrite, IsShownUnchangedButAfterArm7) {
+    ExpectRowOfWorkerText(kFlashWriteFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedFlashWrite, ::testing::ValuesIn(kFlashWriteErrors), RowName);
+
+// Variants 0 and 3 both get kErrorEndSwitchOff with text_error_dll. Only variant 1 gets kFatalEnd with
+// the _2 text: "Wrapped for variant 1: " followed by "Wrong hardware".
+const WorkerErrorCase kOtherErrors[] = {
+    {"Variant0", "update_wince nk.bin KV_RIM_3_QX", 0, kErrorEndSwitchOff, u"Wrapped: Wrong hardware"},
+    {"Variant1", "update_wince nk.bin KV_RIM_3_QX", 1, kFatalEnd,
+     u"Wrapped for variant 1: Wrong hardware"},
+    {"Variant3", "update_wince nk.bin KV_RIM_3_QX", 3, kErrorEndSwitchOff, u"Wrapped: Wrong hardware"},
+};
+
+TEST_P(OtherWorkerError, IsWrappedForTheVariant) {
+    ExpectRowOfWorkerText(kOtherFailure);
+    // Only text_ce, "C", is painted; the done text does not appear after a failed write.
+    EXPECT_EQ(gStatusLines, std::vector<ce::WString>{u"C"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherWorkerError, ::testing::ValuesIn(kOtherErrors), RowName);
 
 TEST_F(FirmwareMessages, SuccessShowsTheDoneTextsAndSetsTheFlags) {
     gWorkerResult = nullptr;
